Compress, Decompress and BufferTransform take optional arguments that the tests exercise only in part. The checks for declined input pass mode 1 or leave the mode at its default, so nothing pins down that the fastest mode declines the same input. Nothing checks that Decompress accepts a limit equal to the stated length, that modes such as -1, 2 and 9 pack like the default, or that BufferTransform ignores its flag. Please cover these cases, because callers may rely on them. The existing checks must stay as strict as they are, and the program itself must not change.

The functions under test have documented optional arguments. In Compress, mode 0 selects the fastest level and any other value the default level, and a limit of -1 means none. Decompress takes a similar limit, and BufferTransform takes a `forward` flag that is documented to change nothing. These are promises to callers, yet the checks I am about to touch mostly hold each argument at one value.

The clearest case is the table of declined inputs. Its loop calls `Compress(c.input, output, 1, c.limit)`, so the mode is a literal 1 for each row. The check after the table, which packs 1000 equal bytes with a limit of 100, also passes 1. The oversized input is packed with `Compress(big, output)`, which takes the default mode, and that is 1 as well. If the fastest level had its own path that skipped the limit or the size cap, these checks would still succeed.

Take the row named "limit 0", with 1000 bytes of 'x' and a limit of 0. Today it runs once, in mode 1, and expects a true result, error 20005 and an empty output. With the mode as an inner loop over 0 and 1, the same row runs twice and expects the same three things each time. The expectation carries over to mode 0 because the documented reasons for declining do not mention the mode: no output can be smaller than a limit of 0 at any level.

I prefer an inner loop to a mode field in `Case`. A field would force me to write each row twice, and a later row could easily be added for one mode alone. With the loop, a new row covers both levels automatically. The failure message then needs the mode beside `c.name`, otherwise a failure would not say which level caused it. `ErrorClear()` and the "stale" output have to sit inside the inner loop, so that the second pass cannot succeed on the error number or the empty buffer left by the first.

The counter-check with a limit of 100 needs both modes too. It shows that the limit of 0, and not some other property of the 1000 bytes, causes the refusal, and that argument holds only for a mode in which it is actually made. Equal bytes shrink to a small fraction of 100 bytes at either level, so the bound is safe. I declare the output inside that loop, so each mode starts from an empty buffer.

The oversized input is `kMaxUncompressedLength + 1` bytes of 'x'. Today it is refused once, in the default mode. Afterwards it is offered in modes 0 and 1, and each must return true with 20005. Here too the pending error has to be cleared at the start of each pass, because a 20005 left over from mode 0 would hide a missing one in mode 1. The large buffer is built once outside the loop, so its 64 MiB are not allocated again for the second mode.

For the other mode values I want a separate test. It packs the records with the mode left out, then with -1, 2 and 9, and compares the bytes. Today a change that passed any mode but 0 straight to zlib as a level could go unnoticed, since 9 would still give data that unpack correctly. Comparing packed bytes catches that as soon as the two levels differ on the records, whereas a round trip would not. I do not assert that mode 0 gives different bytes, because the documentation promises a level and not a different result.

Decompress has a boundary worth fixing as well. The round trip passes -1, which means no limit. The documentation refuses a length over the limit, so a limit equal to the length must be accepted. If the records hold 1000 bytes, the present call states 1000 with -1, and the added call states 1000 with a limit of 1000 and expects the same bytes back. An implementation that compared with "greater or equal" would pass the first and fail the second. I unpack into a fresh buffer, so the earlier result cannot satisfy the comparison.

I leave the matching exact boundary of Compress alone. Its documentation says the output must be smaller than the limit, while the check after the table accepts anything up to 100 bytes. A test at exact equality would have to choose between those readings, and that decision does not belong in a change that only adds coverage.

For BufferTransform, both existing calls in the inverse test pass true. I transform a second copy of the original with false and require it to equal the buffer produced with true. That is stronger than applying false twice, because a direction-dependent transform could still be its own inverse for each value. The comparison makes sense for an empty buffer too, so it needs no guard like the `n > 16` one. The opening comment should mention the flag and the meaning of the modes, since the checks now depend on both.

@@ -3,7 +3,8 @@
  * Compress declines with error 20005 when nothing is gained or the result would pass a limit, and
  * Decompress refuses with 20000 data that do not unpack to exactly the length the caller states.
  * Both must empty the output when they fail, so the tables start it as "stale". BufferTransform is
- * checked by applying it twice and against a fixed result.
+ * checked by applying it twice, with either value of its flag, and against a fixed result.
+ * Mode 0 of Compress is the fastest level and any other value means the default one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
         ASSERT_FALSE(Decompress(packed, back, static_cast<qint32>(records.size()), -1))
             << LastErrorText().toStdString();
         EXPECT_EQ(back, records);
+        // A limit equal to the length still lets it through: only a longer text is over it.
+        QByteArray limited;
+        const auto length = static_cast<qint32>(records.size());
+        ASSERT_FALSE(Decompress(packed, limited, length, length)) << LastErrorText().toStdString();
+        EXPECT_EQ(limited, records);
+    }
+}
+
+// The packed bytes are compared, since data packed at another level would unpack just as well.
+TEST_F(CompressTest, ModesOtherThanZeroPackAsTheDefault) {
+    const QByteArray records = catalogueRecords();
+    ASSERT_FALSE(records.isEmpty());
+    QByteArray byDefault;
+    ASSERT_FALSE(Compress(records, byDefault)) << LastErrorText().toStdString();
+    for (const qint32 mode : {-1, 2, 9}) {
+        QByteArray packed;
+        ASSERT_FALSE(Compress(records, packed, mode)) << mode;
+        EXPECT_EQ(packed, byDefault) << mode;
     }
 }
 
@@ -81,26 +100,34 @@
         {"limit 0", QByteArray(1000, 'x'), 0},
     };
     for (const Case& c : cases) {
-        ErrorClear();
-        QByteArray output("stale");
-        EXPECT_TRUE(Compress(c.input, output, 1, c.limit)) << c.name;
-        EXPECT_EQ(LastErrorNumber(), 20005) << c.name;
-        EXPECT_TRUE(output.isEmpty()) << c.name;
-    }
-    QByteArray output;
+        // The level decides how well the data pack, never whether a useless result is declined.
+        for (const qint32 mode : {0, 1}) {
+            ErrorClear();
+            QByteArray output("stale");
+            EXPECT_TRUE(Compress(c.input, output, mode, c.limit)) << c.name << ", mode " << mode;
+            EXPECT_EQ(LastErrorNumber(), 20005) << c.name << ", mode " << mode;
+            EXPECT_TRUE(output.isEmpty()) << c.name << ", mode " << mode;
+        }
+    }
     // The same 1000 bytes pass with a limit of 100, so it was the limit of 0 that made the table's
     // last row fail.
-    EXPECT_FALSE(Compress(QByteArray(1000, 'x'), output, 1, 100));
-    EXPECT_LE(output.size(), 100);
+    for (const qint32 mode : {0, 1}) {
+        QByteArray output;
+        EXPECT_FALSE(Compress(QByteArray(1000, 'x'), output, mode, 100)) << mode;
+        EXPECT_LE(output.size(), 100) << mode;
+    }
 }
 
 TEST_F(CompressTest, DeclinesWhatDecompressCouldNotGiveBack) {
     // One byte over the cap. Equal bytes pack very well, so the refusal cannot come from a lack of
     // gain.
     const QByteArray big(kMaxUncompressedLength + 1, 'x');
-    QByteArray output;
-    EXPECT_TRUE(Compress(big, output));
-    EXPECT_EQ(LastErrorNumber(), 20005);
+    for (const qint32 mode : {0, 1}) {
+        ErrorClear();
+        QByteArray output;
+        EXPECT_TRUE(Compress(big, output, mode)) << mode;
+        EXPECT_EQ(LastErrorNumber(), 20005) << mode;
+    }
 }
 
 TEST_F(CompressTest, DamagedOrWrongLengthDataAreRefused) {
@@ -167,6 +194,10 @@
         const QByteArray original = randomBytes(n, static_cast<quint32>(n));
         QByteArray buffer = original;
         BufferTransform(buffer, true);
+        // The flag must change nothing, so the other value has to give the very same bytes.
+        QByteArray otherFlag = original;
+        BufferTransform(otherFlag, false);
+        EXPECT_EQ(otherFlag, buffer) << n;
         // An empty buffer comes back equal, so a visible change is asked of the longer ones alone.
         if (n > 16) {
             EXPECT_NE(buffer, original) << n;
